QUAVEL_KEYS can only name something to open by path, so a script that another program produces must first go into a file or a named FIFO. Setting it to "-" should read the key script from standard input, whether that is a redirected file, a pipe or a terminal, under the same limits as a named script. A non-blocking standard input must work too, and the program's own standard input must stay open. Messages about such a script should call it "standard input". A file really named "-" is then written "./-"; other paths behave as before.

OpenKeyScript treats its argument purely as a path. It constructs a FifoWait for that path, calls ::open with O_RDONLY | O_CLOEXEC, and returns the "cannot" refusal when the descriptor is negative. A run that is started at the end of a pipe therefore has no direct way to say that its script is already waiting on descriptor 0. The person starting it has to create a temporary file, or a FIFO with a name, just to have something to put in QUAVEL_KEYS.

The rest of the function already suits standard input. After the open, fstat decides between a folder, a stream and a regular file, and none of that depends on how the descriptor was obtained. A redirected file is a regular file and can be read whole up to kMaxKeyScriptBytes. A pipe or a terminal is not, so it can go to a KeyScriptStream. What is missing is a way to get the descriptor, and a sensible name for the script in messages.

I use "-" because it is the usual command-line spelling for standard input. Some systems offer /dev/stdin, which goes through the present code without any change, but it is not available everywhere and it puts a device path into the messages. The cost of "-" is that a file with exactly that name in the current directory is no longer reachable by its bare name. Writing "./-" still reaches it, because I compare the whole string and nothing else. That is the one existing path whose meaning changes, so it belongs in the request.

Using STDIN_FILENO itself would be the shortest solution, but ownership makes it wrong. OpenKeyScript closes its descriptor after reading a regular file, and the stream object closes the one it owns in its destructor. Closing descriptor 0 would let the next unrelated open in the process receive that number, and anything that then uses standard input would touch the wrong file. A flag saying "do not close" would need a new member in the class, which is declared in the header.

So I duplicate descriptor 0 and let the existing ownership rules apply to the duplicate. fcntl with F_DUPFD_CLOEXEC also sets close-on-exec in the same call, which matches the O_CLOEXEC used for named scripts. I ask for a number of at least STDERR_FILENO + 1, which is 3. Otherwise, if the program is started with its standard output closed, the duplicate could become descriptor 1 and ordinary output would be aimed at the script. If standard input itself is closed, fcntl returns -1 and the existing "cannot" refusal covers it.

FifoWait stays with named paths. Its purpose is to announce that an open is blocked until the other end of a FIFO is opened, and duplicating a descriptor never blocks in that way. Its scope still has to cover exactly the open call, as the present inner block does. Moving both into a small function keeps that, since the result of ::open is computed before the local FifoWait is destroyed.

One difference between the two sources is less obvious. A script opened by name gets its own open file description without O_NONBLOCK, so a read with no data simply blocks. An inherited standard input shares its description with whoever started the program, and that process may have set O_NONBLOCK. A read then fails with EAGAIN while the writer is merely slow. ReadChunk retries only on EINTR, so it would return -1, and a healthy pipe would be reported as unreadable.

Clearing O_NONBLOCK on the duplicate would hide the problem here, but the flag belongs to the shared description, so the change would leak into the other process. Instead ReadChunk waits in poll when it sees EAGAIN and then reads again. The timeout is -1, because a streamed script is expected to wait for its writer. A signal during poll counts as a reason to try the read again, like the existing EINTR case, while any other poll failure lets the -1 through. When the writer closes the pipe, poll returns and the next read gives 0, which is the normal end.

Messages need care because each of them is built from path. With "-" they would read oddly, for example QUAVEL_KEYS: -: followed by a position. I compute a display name once, "standard input" for "-" and the path itself otherwise, and use it in every refusal in OpenKeyScript. The KeyScriptStream receives the same name as its path argument. It already holds an open descriptor, so that string probably serves only its messages, which is worth confirming. For every other path the name equals the path, so these texts stay as they are.

Take printf '<Enter>\n' piped into the program with QUAVEL_KEYS set to "-", in a directory with no file of that name. Today ::open fails and the run is refused with QUAVEL_KEYS: cannot read the key script "-". With the new behaviour the duplicate is a pipe, S_ISREG is false, and the function returns a KeyScript with no items and a stream that delivers the Enter key. If a regular file of 1048577 bytes is redirected instead, the refusal says that "standard input" is longer than 1 MiB.

A redirected file is read from the current offset, not from its beginning, because the duplicate shares that offset. This is the normal meaning of standard input, for instance when a shell has already consumed a header, and line numbers in a refusal then count from that point. The caller in run.cpp passes *config.keysPath straight to OpenKeyScript. I still have to check that the configuration step neither turns "-" into an absolute path nor tests that it exists.

Tests should put a pipe on descriptor 0 and check that "-" yields a stream whose items arrive, and that descriptor 0 is still open after the stream is destroyed. A redirected regular file should give the same items as its named form, and a bad one should be refused under the name "standard input". A pipe set to O_NONBLOCK with a delayed writer pins down the poll. Finally, "./-" should still open a file of that name, and a closed standard input should give the "cannot" refusal.

@@ -2,6 +2,7 @@
 #include "platform/frontend/key_script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,22 @@
 // parses it and closes it; for a stream it hands the open descriptor to a KeyScriptStream, whose
 // ReadMore then parses one line at a time out of pending_. Refusals at opening come back as
 // values, while faults met during streaming are thrown as ProgramEnd.
+//
+// The path "-" stands for standard input, which is read in the same two ways: whole when a regular
+// file is redirected into it, as a stream when it is a pipe or a terminal. A file that is really
+// named "-" is reached as "./-".
 constexpr int kStatusRefused = 2;
 constexpr std::size_t kChunk = 65536;
+constexpr char kStandardInput[] = "-";
+
+// Waits until a non-blocking descriptor has something to read or has ended; false on an error.
+bool WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  // A signal may end the wait early; the read that follows shows whether to wait again.
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads what is there, up to kChunk bytes; 0 at the end, -1 on an error.
 ssize_t ReadChunk(int fd, std::string& into) {
@@ -29,9 +44,31 @@
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     // A signal that interrupts the read is not a failure; the read is simply tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Standard input is shared with the program that started this one, which may have made it
+    // non-blocking. Having no data yet is then no failure either. The flag is left alone, since
+    // clearing it would change the other program's descriptor too.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n > 0) into.append(chunk.data(), static_cast<std::size_t>(n));
     return n;
   }
+}
+
+// What the messages call the script at `path`.
+std::string NameInMessages(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return path;
+}
+
+// Opens the script at `path` for reading; -1 when that fails. The caller closes the descriptor.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInput) {
+    // A duplicate, so that closing the script leaves the program's standard input open. It is
+    // numbered above the standard descriptors, in case one of those is closed.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  // Lives until the open has returned.
+  const FifoWait wait(path, FifoWait::End::Reading, "QUAVEL_KEYS");
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -80,20 +117,17 @@
 }
 
 StartResult<KeyScript> OpenKeyScript(const std::string& path) {
-  const Refusal cannot{"QUAVEL_KEYS: cannot read the key script \"" + path + "\""};
-  int fd = -1;
-  {
-    const FifoWait wait(path, FifoWait::End::Reading, "QUAVEL_KEYS");
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  const std::string name = NameInMessages(path);
+  const Refusal cannot{"QUAVEL_KEYS: cannot read the key script \"" + name + "\""};
+  const int fd = OpenForReading(path);
   if (fd < 0) return cannot;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return Refusal{"QUAVEL_KEYS: \"" + path + "\" is a folder, not a key script"};
+    return Refusal{"QUAVEL_KEYS: \"" + name + "\" is a folder, not a key script"};
   }
   // The stream object owns the descriptor from here and closes it in its destructor.
-  if (!S_ISREG(st.st_mode)) return KeyScript{{}, std::make_shared<KeyScriptStream>(fd, path)};
+  if (!S_ISREG(st.st_mode)) return KeyScript{{}, std::make_shared<KeyScriptStream>(fd, name)};
 
   std::string text;
   ssize_t n = 0;
@@ -103,11 +137,11 @@
   ::close(fd);
   if (n < 0) return cannot;
   if (text.size() > kMaxKeyScriptBytes) {
-    return Refusal{"QUAVEL_KEYS: \"" + path + "\" is longer than " + std::to_string(kMaxKeyScriptBytes >> 20) +
+    return Refusal{"QUAVEL_KEYS: \"" + name + "\" is longer than " + std::to_string(kMaxKeyScriptBytes >> 20) +
                    " MiB, too long for a key script"};
   }
   auto parsed = ParseKeyScript(text);
-  if (auto* error = std::get_if<ScriptError>(&parsed)) return Refusal{"QUAVEL_KEYS: " + path + ": " + Describe(*error)};
+  if (auto* error = std::get_if<ScriptError>(&parsed)) return Refusal{"QUAVEL_KEYS: " + name + ": " + Describe(*error)};
   return KeyScript{std::get<std::vector<ScriptItem>>(std::move(parsed)), nullptr};
 }
 
